The routine selection dialog lists the steps of the chosen routine but gives no overall picture. The operator has to add up shots or periods and look for the highest voltage by hand. When "Yes" stays disabled because there is no valid routine or the routine has no steps, nothing says why. Comparing routines means selecting them, and each selection is stored as the configured routine at once. Show a short summary of the current routine below the steps, or the reason it cannot be started, and offer the same text for each entry of the list without selecting it.

The dialog answers the question "what happens at each step" and leaves two others open: what the routine amounts to as a whole, and why it cannot be confirmed. showRoutine passes the routine to the plot and puts the joined result of stepLines into stepsLabel, and that is all the operator gets. A total of shots or periods appears nowhere, and neither does the highest voltage.

The second gap is the more awkward one. isConfirmable returns false for a running countdown, for a routine that is not valid, for a step count of zero, for a bad factor and for a bad count, but it returns a plain bool. The only explanation on screen is the note that stepLines appends when one of the steps it was given is invalid. A routine without steps gives stepLines an empty list, so no line and no note are produced. The operator then sees a blank area and a disabled button.

The third point follows from how a selection works. The comment at the top of the file says that a selection is written to GlobalConfiguration at once and stays in force even when the dialog is rejected. So an operator who only wants to look at another routine changes the configured one by looking. I do not want to alter that rule here, because other parts of the program probably rely on it. I can, however, make the comparison possible without a selection.

My plan is one function, summaryOf, which turns a routine, a mode, a voltage range and the operation voltage into one line of text. showRoutine puts this line into a label below the steps, and exec attaches it to each entry of the combo box as Qt::ToolTipRole data. Using the same function for both means that the tool tip and the label cannot disagree about a routine.

I could append the summary to the result of stepLines instead, but that function is public and static, and the Measuring screen uses its lines for the box that asks about the next routine step. An extra line would appear there as well, where nobody needs it. The texts that stepLines returns therefore have to stay exactly as they are, and the summary has to live outside it.

The summary must show the same voltages as the step lines, so the arithmetic should exist once. I move the range of the sources into a small VoltageRange struct that sharedRange fills, and the count text and the kV rms text into countTextOf and kvRmsTextOf. stepLines then calls these helpers. The existing words keep their translation context, because the helpers call RoutineSettingsSelectDialog::tr.

One detail of that move needs care. The present test for a clamped step is voltage < lowest || voltage > highest, which is false for NaN. A helper called contains, negated at the call, would be true for NaN and would flag such a step. I therefore keep the comparison in its present form as isOutside. I also keep the argument order of std::max and std::min in clamped, so an unusual operation voltage gives the same text as before.

For the reasons I introduce an enum, Obstacle, and a function obstacleOf that makes the checks of isConfirmable in the same order: validity, step count, factor, then the pairs of the chosen mode. isConfirmable keeps its test of m_remainingSeconds and otherwise asks whether the obstacle is None. Deciding by an empty text would be shorter, but then the state of a button would depend on a translated string. With the enum, the button and the explanation come from one decision.

The countdown is deliberately not an obstacle. The button already shows the remaining seconds, and a routine that cannot run should say so from the first moment, not only when the count reaches zero. Since showRoutine fills the label, the reason is there before the countdown ends and changes with each valid selection.

Take two steps with factors 1.0 and 1.7, 5 and 10 shots, an operation voltage of 10000 V and one source of 0 to 15000 V. Today the operator reads 7.1 kV rms for the first step, and 10.6 kV rms with a warning sign for the second, because 17000 V is clamped to 15000 V. Those lines stay. Below them the label now reads "steps: 2, total: 15 shots, highest voltage: 10.6 kV rms", followed by a warning sign and "adapted steps: 1". The highest voltage is the clamped one, which is what the source can deliver.

Now take a named routine with no steps at all. Today stepCount() <= 0 makes isConfirmable return false, and stepsLabel gets an empty string. With the new code the button is still disabled, but the label shows the warning sign and "no steps: the routine cannot be started". If the configured routine is not valid, the text asks the operator to select one from the list instead.

There is a case between the two. stepsForType returns nothing for modes without a count column, so a routine can have steps and still yield no pairs for the mode. isConfirmable accepts that today as long as the factors are sound, and I leave it so, because refusing it would be a different decision. The summary says that there are no steps for this operation mode, which is better than a total of zero. Steps with a count of 0 are accepted and listed today, so they also count as steps in the summary. The total is a qint64, so large counts do not overflow when they are added.

The Ui struct belongs to the header, which I leave alone, so the new label is a child of the dialog with an object name and showRoutine finds it with findChild. That is a little less direct than a member, but setupUi always creates the label, so the lookup cannot fail. In exec the tool tips are set inside the block where the combo box's signals are blocked, and clear() drops those of the previous run. They therefore always match the sources, voltage and mode of the current call.

A test should pin the summary text for the two-step example, once with a source that clamps and once without a source, where no adapted steps are mentioned. It should check the reason for an invalid routine, an empty one, a negative factor and a negative count, each together with the disabled button. It should also read the tool tip of an entry that is not selected and confirm that the configured routine is unchanged. The existing expectations for stepLines should hold as they are. The new texts will also need translations, which still has to be checked against the translation files.

@@ -4,7 +4,8 @@
  * voltage and the mode into members and shows the steps before it enters the modal loop. Within
  * that loop a new selection or a timer tick changes the members and calls updateState, which
  * enables the button by isConfirmable. A selection is also written to GlobalConfiguration at once,
- * so it stays in force even when the dialog is then rejected.
+ * so it stays in force even when the dialog is then rejected. The entries of the list therefore
+ * carry a summary as tool tip, which lets the operator compare routines without selecting them.
  */
 #include "ui/measurement/routinesettingsselectdialog.h"
 
@@ -21,6 +22,7 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +32,7 @@
 
 const QString LineSeparator = QStringLiteral("\r\n");
 const QChar WarningSign(0x26A0);
+const QString SummaryLabelName = QStringLiteral("summaryLabel");
 
 // Damped-AC modes count shots, every other mode counts periods.
 bool countsShots(OperationMode mode)
@@ -62,6 +65,130 @@
     for (const TestRoutine::Step& step : steps)
         pairs.append(qMakePair(step.count, step.voltage));
     return pairs;
+}
+
+// The voltages in volts that all sources can deliver; open upwards without a source.
+struct VoltageRange
+{
+    double lowest = 0.0;
+    double highest = std::numeric_limits<double>::max();
+
+    bool isOutside(double voltage) const { return voltage < lowest || voltage > highest; }
+    double clamped(double voltage) const { return std::max(lowest, std::min(voltage, highest)); }
+};
+
+// The usable range is what all sources share: the highest minimum and the lowest maximum.
+// Sources of 0 to 60000 V and 10000 to 40000 V leave 10000 to 40000 V. Without a source no valid
+// step is clamped. If the ranges do not overlap, every valid step is flagged and shown at the
+// highest minimum.
+VoltageRange sharedRange(const QList<ManagedDevice*>& hvSources)
+{
+    VoltageRange range;
+    for (const ManagedDevice* device : hvSources) {
+        if (!device)
+            continue;
+        range.lowest = std::max(range.lowest, device->minimumTestVoltage());
+        range.highest = std::min(range.highest, device->maximumTestVoltage());
+    }
+    return range;
+}
+
+QString countTextOf(qint64 count, OperationMode mode)
+{
+    const QString word = countsShots(mode)
+                             ? (count <= 1 ? RoutineSettingsSelectDialog::tr("shot")
+                                           : RoutineSettingsSelectDialog::tr("shots"))
+                             : (count <= 1 ? RoutineSettingsSelectDialog::tr("period")
+                                           : RoutineSettingsSelectDialog::tr("periods"));
+    return QStringLiteral("%1 %2").arg(count).arg(word);
+}
+
+// Takes the peak value in volts.
+QString kvRmsTextOf(double voltage)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(voltage / std::sqrt(2.0) / 1000.0, 'f', 1),
+                                       RoutineSettingsSelectDialog::tr("kV rms"));
+}
+
+// What keeps a routine from being confirmed, apart from the countdown.
+enum class Obstacle
+{
+    None,
+    NoRoutine,
+    NoSteps,
+    InvalidFactor,
+    InvalidCount,
+};
+
+Obstacle obstacleOf(const TestRoutine& routine, OperationMode mode)
+{
+    if (!routine.isValid())
+        return Obstacle::NoRoutine;
+    if (routine.stepCount() <= 0)
+        return Obstacle::NoSteps;
+    // The factor is common to every mode, the counts are those the mode runs with.
+    const QVector<TestRoutineStep> steps = routine.steps();
+    for (const TestRoutineStep& step : steps) {
+        // The count of 0 always passes, so this tests the factor alone.
+        if (isInvalidStep(0, step.value(0).toDouble()))
+            return Obstacle::InvalidFactor;
+    }
+    // The factors are sound here, which leaves the counts of the mode.
+    if (RoutineSettingsSelectDialog::hasInvalidSteps(stepPairsOf(routine, mode)))
+        return Obstacle::InvalidCount;
+    return Obstacle::None;
+}
+
+QString obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::NoRoutine:
+        return RoutineSettingsSelectDialog::tr("no valid test routine: select one from the list");
+    case Obstacle::NoSteps:
+        return RoutineSettingsSelectDialog::tr("no steps: the routine cannot be started");
+    case Obstacle::InvalidFactor:
+        return RoutineSettingsSelectDialog::tr(
+            "a step has an invalid voltage factor: the routine cannot be started");
+    case Obstacle::InvalidCount:
+        return RoutineSettingsSelectDialog::tr(
+            "a step has an invalid count: the routine cannot be started");
+    case Obstacle::None:
+        break;
+    }
+    return QString();
+}
+
+// One line on the whole routine: what it runs in the mode, or why it cannot be started.
+QString summaryOf(const TestRoutine& routine, OperationMode mode, const VoltageRange& range,
+                  double operationVoltage)
+{
+    const Obstacle obstacle = obstacleOf(routine, mode);
+    if (obstacle != Obstacle::None)
+        return WarningSign + obstacleText(obstacle);
+    // A mode without counts has no steps to sum up, yet does not keep the routine from being
+    // confirmed.
+    const QList<RoutineSettingsSelectDialog::StepPair> steps = stepPairsOf(routine, mode);
+    if (steps.isEmpty())
+        return WarningSign + RoutineSettingsSelectDialog::tr("no steps for this operation mode");
+
+    qint64 total = 0;
+    double highest = 0.0;
+    int adapted = 0;
+    for (const RoutineSettingsSelectDialog::StepPair& step : steps) {
+        const double voltage = step.second * operationVoltage;
+        total += step.first;
+        highest = std::max(highest, range.clamped(voltage));
+        if (range.isOutside(voltage))
+            ++adapted;
+    }
+    QString summary =
+        RoutineSettingsSelectDialog::tr("steps: %1, total: %2, highest voltage: %3")
+            .arg(QString::number(steps.size()), countTextOf(total, mode), kvRmsTextOf(highest));
+    if (adapted > 0) {
+        summary += QStringLiteral(", ") + WarningSign +
+                   RoutineSettingsSelectDialog::tr("adapted steps: %1").arg(adapted);
+    }
+    return summary;
 }
 
 } // namespace
@@ -118,6 +245,10 @@
     ui.stepsLabel->setObjectName(QStringLiteral("stepsLabel"));
     ui.stepsLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     ui.verticalLayout->addWidget(ui.stepsLabel);
+    // Not a member of Ui: showRoutine finds it by its name.
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(SummaryLabelName);
+    ui.verticalLayout->addWidget(summaryLabel);
 
     ui.horizontalLayout = new QHBoxLayout();
     ui.horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
@@ -146,20 +277,7 @@
                                                    const QList<ManagedDevice*>& hvSources,
                                                    double operationVoltage, OperationMode opmode)
 {
-    // The usable range is what all sources share: the highest minimum and the lowest maximum.
-    // Sources of 0 to 60000 V and 10000 to 40000 V leave 10000 to 40000 V. Without a source the
-    // range stays open upwards and no valid step is clamped. If the ranges do not overlap, every
-    // valid step is flagged and shown at the highest minimum.
-    double lowest = 0.0;
-    double highest = std::numeric_limits<double>::max();
-    for (const ManagedDevice* device : hvSources) {
-        if (!device)
-            continue;
-        lowest = std::max(lowest, device->minimumTestVoltage());
-        highest = std::min(highest, device->maximumTestVoltage());
-    }
-
-    const bool shots = countsShots(opmode);
+    const VoltageRange range = sharedRange(hvSources);
     // The form of arg that takes several strings fills the places in one pass, so a percent sign
     // in a translated word is not taken for another place.
     const QString lineFormat = QStringLiteral("%1 U\u2080   \t\u2B62 %2 \t\u2B62 %3 %4");
@@ -169,9 +287,7 @@
     for (const StepPair& step : steps) {
         const int count = step.first;
         const double factor = step.second;
-        const QString countWord = shots ? (count <= 1 ? tr("shot") : tr("shots"))
-                                        : (count <= 1 ? tr("period") : tr("periods"));
-        const QString countText = QStringLiteral("%1 %2").arg(count).arg(countWord);
+        const QString countText = countTextOf(count, opmode);
         const QString factorText = QString::number(factor, 'f', 2);
         // A step no source may be driven with gets no voltage of its own: clamping it into
         // the range would show a value the routine does not ask for.
@@ -184,11 +300,9 @@
         // an operation voltage of 10000 V and a highest voltage of 15000 V, the step asks for
         // 17000 V, is flagged, and is shown as 15000 / 1.414 / 1000, which is 10.6 kV rms.
         const double voltage = factor * operationVoltage;
-        const bool outOfRange = voltage < lowest || voltage > highest;
+        const bool outOfRange = range.isOutside(voltage);
         anyOutOfRange = anyOutOfRange || outOfRange;
-        const double shown = std::max(lowest, std::min(voltage, highest)) / std::sqrt(2.0) / 1000.0;
-        const QString voltageText =
-            QStringLiteral("%1 %2").arg(QString::number(shown, 'f', 1), tr("kV rms"));
+        const QString voltageText = kvRmsTextOf(range.clamped(voltage));
         lines.append(lineFormat.arg(factorText, countText, voltageText,
                                     outOfRange ? QString(WarningSign) : QString()));
     }
@@ -207,7 +321,7 @@
     return lines;
 }
 
-// An empty list gives false; isConfirmable tests the routine's step count separately.
+// An empty list gives false; obstacleOf tests the routine's step count separately.
 bool RoutineSettingsSelectDialog::hasInvalidSteps(const QList<StepPair>& steps)
 {
     for (const StepPair& step : steps) {
@@ -235,8 +349,14 @@
         // onTestRoutineSelect and store the first routine as the configured one.
         const QSignalBlocker blocker(combo);
         combo->clear();
-        for (const TestRoutine& routine : qAsConst(m_routines))
+        // Selecting a routine stores it, so the tool tips tell what each one does beforehand.
+        const VoltageRange range = sharedRange(m_hvSources);
+        for (const TestRoutine& routine : qAsConst(m_routines)) {
             combo->addItem(routine.name());
+            combo->setItemData(combo->count() - 1,
+                               summaryOf(routine, m_opmode, range, m_operationVoltage),
+                               Qt::ToolTipRole);
+        }
         // The match is by name. If the configured routine is invalid or not in the list, the box
         // shows no selection, while m_currentRoutine is still the one displayed.
         const int index = m_currentRoutine.isValid()
@@ -272,6 +392,10 @@
     m_ui->stepsLabel->setText(stepLines(stepPairsOf(m_currentRoutine, m_opmode), m_hvSources,
                                         m_operationVoltage, m_opmode)
                                   .join(LineSeparator));
+    // Kept out of stepLines, whose lines are also used without this dialog.
+    findChild<QLabel*>(SummaryLabelName)
+        ->setText(summaryOf(m_currentRoutine, m_opmode, sharedRange(m_hvSources),
+                            m_operationVoltage));
 }
 
 void RoutineSettingsSelectDialog::onTestRoutineSelect(int index)
@@ -311,15 +435,5 @@
 {
     // A selection made during the countdown cannot enable the button early, since the remaining
     // time is part of the condition.
-    if (m_remainingSeconds != 0 || !m_currentRoutine.isValid() || m_currentRoutine.stepCount() <= 0)
-        return false;
-    // The factor is common to every mode, the counts are those the mode runs with.
-    const QVector<TestRoutineStep> steps = m_currentRoutine.steps();
-    for (const TestRoutineStep& step : steps) {
-        // The count of 0 always passes, so this tests the factor alone. The counts of the chosen
-        // mode are tested in the return below.
-        if (isInvalidStep(0, step.value(0).toDouble()))
-            return false;
-    }
-    return !hasInvalidSteps(stepPairsOf(m_currentRoutine, m_opmode));
-}
+    return m_remainingSeconds == 0 && obstacleOf(m_currentRoutine, m_opmode) == Obstacle::None;
+}
